The script tests exercise loading from disk only with a path that cannot be opened. Loading a real script file should be covered too, both a good one read more than once and one with a bad line, because scenario runs may depend on it.

The present check for `ScenarioScript::Load` passes "/nonexistent/dir/script.jsonl" and expects false with `error.line` equal to 0. That pins the failure to open a file, but says nothing about what happens once a file opens. `Load` could refuse every file, and this check would still pass.

Success deserves its own case because a loaded script is not held in memory. `Load` streams through the file once to check it, and each later `Read()` makes a fresh pass over the file. Checks on text given to `Parse` therefore probably miss mistakes in reopening the file. I prefer a real file in `::testing::TempDir()` to a script checked into the tree, since the contents then sit next to the expectations and no working directory matters. The stream needs `<fstream>`, and deleting the file afterwards needs `<cstdio>`.

The good file holds a `frames` line, a blank line and a `wait` line. Two complete passes through `Steps` should each give two steps, on lines 1 and 3, so the blank line has to count in a file as well. Running the pass twice matters: a stream kept from the first pass and left at its end would give no steps the second time. I then overwrite the same path with a good line followed by `{"jump": 3}`. `Load` should return false with `error.line` equal to 2 and a message containing `unknown action "jump"`. The nonexistent path gives line 0, so together the two cases separate a file that cannot be opened from one with a bad line.

Each write uses a temporary `std::ofstream`, which is closed at the end of its statement, so the data is on disk before `Load` opens the path. The file name is specific to this test to avoid clashes in a shared temporary directory. If an `ASSERT` stops the test early, the small file stays behind, but the next run overwrites it, so I see no need for a cleanup class.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -305,4 +307,26 @@
     EXPECT_EQ(error.Describe("x.jsonl"), "x.jsonl: " + error.message);
 }
 
+TEST(ScenarioScriptTest, AFileIsCheckedAndReadLineByLine) {
+    const std::string path = ::testing::TempDir() + "ScenarioScriptTest_file.jsonl";
+    std::ofstream(path) << "{\"frames\": 1}\n\n{\"wait\": 2}\n";
+    ScenarioScript script;
+    ScriptError error;
+    ASSERT_TRUE(ScenarioScript::Load(path, script, error)) << error.Describe(path);
+    // Two passes, because each one reads the file afresh.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto steps = Steps(script);
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0].line, 1);
+        EXPECT_EQ(steps[1].line, 3);
+    }
+
+    // A bad line is reported with its number, unlike a file that cannot be opened.
+    std::ofstream(path) << "{\"frames\": 1}\n{\"jump\": 3}\n";
+    EXPECT_FALSE(ScenarioScript::Load(path, script, error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_NE(error.message.find("unknown action \"jump\""), std::string::npos) << error.message;
+    std::remove(path.c_str());
+}
+
 }  // namespace
